The typed-threshold test lets the operator finish the number before the plug-in writes, so no case has a write arriving while the number is half typed. An operator can easily be caught between two digits, and a disturbed box would then send a wrong threshold. Cover numbers completed after the plug-in's writes, for each way of ending the edit, and check that nothing is queued for the console before the edit ends.

Each TypingCase describes an edit as one string of keys, the plug-in's writes, an ending and the expected result. The loop goes straight from the last plug-in write to the switch on c.ending, so the operator's next act after a write is always Return, Escape or a click elsewhere. The number itself is probably already complete by then, since c.keys is the only typing a case can name. A box that keeps a finished "8" but moves the caret, reselects its text or takes over the reported value in the middle of a number is therefore not tried directly.

The smallest remedy is a second string, keysAfterWrites, which the loop types once every plug-in write has been reported. I put it last in the struct with an empty default, so the existing rows keep their form and their meaning: typing an empty string presses no key. A separate test would have to repeat the three endings and the checks on the console's writes. A general script of alternating keys and writes would make every row harder to read for little more coverage.

The numbers need some care, because the box limits what it is given: 99 ends as 10 and -3 as 0. If the operator types 1, the plug-in writes 2 and the operator adds 0, a box wrongly overwritten with the 2 would hold "20", which also ends as 10 and hides the fault. I therefore mostly use 7 followed by .6. With a plug-in write of 2 in between, the right text is "7.6" and the threshold is 8. An overwritten box would give "2.6", which rounds to 3; a reselected one would give ".6", which rounds to 1; and one that loses the later keys would give 7. For the two-digit number I let the plug-in write 0, so that an overwritten box would give 0 and not 10. A minus completed by a 3 must end as 0, whereas "23" would end as 10.

The same split number goes through Return, a click elsewhere and Escape. After Escape no command is expected and the box shows the plug-in's last value, 2 or 3 in the new rows. One row has the plug-in write 7, the very number that stands half typed, and the operator's 8 must still follow it.

Just before the edit ends I also check that the box is still being edited and that configQueue is empty. This applies to the older rows too, and it pins down that a partial number such as 7 does not go out as a threshold of its own. A count taken only after the edit shows how many writes are queued, but not when they were queued. The queue is drained by midiSendScan, which the test calls itself after the edit, so the count of 0 should not depend on timing.

@@ -60,6 +60,7 @@
         Ending ending;
         std::optional<int> command;         ///< the threshold the page writes, or none
         int shownAfter;                     ///< what the box shows once the edit has ended, and once the console has reported
+        juce::String keysAfterWrites {};    ///< typed behind the first keys once the plug-in's writes have been reported
     };
 
     std::ostream& operator<< (std::ostream& os, const TypingCase& c)  { return os << c.what; }
@@ -229,6 +230,20 @@
         { "typed -3, Return", "-3", {}, Ending::returnKey, 0, 0 },
         { "typed 7.6, Return", "7.6", {}, Ending::returnKey, 8, 8 },
         { "typed 8 without the plug-in, Return", "8", {}, Ending::returnKey, 8, 8 },
+
+        // The plug-in writes in the middle of the number. The numbers are chosen so that a box overwritten with
+        // the plug-in's value, or one whose text is selected again, would end at another threshold.
+        { "typed 7, the plug-in writes 2, typed .6, Return", "7", { 2 }, Ending::returnKey, 8, 8, ".6" },
+        { "typed 7, the plug-in writes 2, 3 and 4, typed .6, Return", "7", { 2, 3, 4 },
+          Ending::returnKey, 8, 8, ".6" },
+        { "typed 7, the plug-in writes 2, typed .6, a click elsewhere", "7", { 2 },
+          Ending::clickElsewhere, 8, 8, ".6" },
+        { "typed 7, the plug-in writes 2, typed .6, Escape", "7", { 2 }, Ending::escapeKey, std::nullopt, 2, ".6" },
+        { "typed 7, the plug-in writes 2 and 3, typed .6, Escape", "7", { 2, 3 },
+          Ending::escapeKey, std::nullopt, 3, ".6" },
+        { "typed 7, the plug-in writes 7 too, typed .6, Return", "7", { 7 }, Ending::returnKey, 8, 8, ".6" },
+        { "typed 1, the plug-in writes 0, typed 0, Return", "1", { 0 }, Ending::returnKey, 10, 10, "0" },
+        { "typed a minus, the plug-in writes 2, typed 3, Return", "-", { 2 }, Ending::returnKey, 0, 0, "3" },
     };
 
     for (const auto& c : cases)
@@ -245,6 +260,12 @@
             ASSERT_NO_FATAL_FAILURE (pluginWritesAndConsoleReports (threshold));
             EXPECT_TRUE (valueBox->isBeingEdited());
         }
+
+        type (c.keysAfterWrites);
+
+        // However far the number has been typed, none of it is a command before the edit ends.
+        EXPECT_TRUE (valueBox->isBeingEdited());
+        EXPECT_EQ (main->getCore().configQueue.getNumQueued(), 0);
 
         switch (c.ending)
         {
